In table cells, text wider than its cell is centred and then clipped, so both ends disappear without any sign. A narrow column can show the middle digits of a number as if they were the whole value, and a caption can lose its first letters.

Make over-wide text recognisable as cut. A data cell holding a plain number (decimal point, no unit) should show a row of # instead of some of its digits. Any other text, captions included, should keep its beginning and end in an ellipsis. Text that fits, lamp symbols, gradients and frames must look as they do now.

PaintTableCell draws a cell's text by setting the clip to rect, measuring the text with QFontMetrics and placing it at rect.left() plus half of the difference between the cell width and the text width. When the text is wider than the cell, that difference is negative, so the text starts to the left of the cell and ends to the right of it. The clip then removes both overhangs, and what remains is the middle of the string.

For a number this is worse than an ugly cell. Take a cell 40 pixels wide with its left edge at 0, a font whose digits are each 10 pixels wide, and the text 123456. The width is 60, so x is (40 - 60) / 2, which is -10. The first and last digits fall outside the clip and the cell reads 2345, a believable value that is simply wrong. For a caption the damage is milder, but losing the first letters is the worst way to shorten a word.

I want the painter itself to handle this, because it is the place that knows the font, the cell rectangle and the final text together. Changing the column widths would not solve it: a description can fix a width in pixels, and the free space is shared among the other columns, so a narrow cell remains possible. Shortening the text before it goes into the grid would be wrong too, because Cell should keep returning the full text.

The two sorts of text need different treatment. An ellipsis suits words, since the beginning usually identifies them. For a number, even the leading digits followed by an ellipsis suggest a magnitude that is not there, so I prefer to hide the digits completely and fill the cell with #, as spreadsheets do. Rounding away decimals to make a number fit is another possibility, but it would change the precision that the value's format asked for, and it would not help a long whole number. Shrinking the font would make neighbouring cells uneven and would still need a fallback.

To recognise a number I use TryStrToFloat with its default settings, which have the point as decimal separator. A text with a unit or a decimal comma should not pass that test, so it takes the ellipsis, which still shows that something is missing. Fixed cells never count as numbers: a caption such as 2024 is a label, and its beginning is more useful than a row of #. PaintTableCell already computes fixed, so passing its negation to the helper is enough.

With the example above, the new code finds that 60 is greater than 40 and asks for a shortened text. If # is also 10 pixels wide, the count is 40 / 10, the cell shows ####, the new width is 40 and x is 0. A caption of eight letters at 8 pixels each, 64 pixels in total, starts today at -12 in the same cell. With an ellipsis that is also 8 pixels wide, four letters and the ellipsis fit exactly, and they start at the left edge.

Very narrow cells need care. If not even one # fits, the division gives 0, so I keep at least one mark. On the other branch, elidedText can return an empty string when there is no room for the ellipsis, and an empty cell would look like a missing value, so I fall back to the ellipsis character. Such a mark can be wider than the cell. Holding the free space at 0 before halving it makes the mark start at the left edge, and the existing clip cuts only its right side. The same applies when rounded font metrics make a row of # slightly too long.

The shortening runs only when the measured width exceeds the cell width. A text that fits, including one exactly as wide as the cell, keeps its string, and its x comes from the same formula as before, because the difference is not negative. Ordinary cells are still measured once, which matters because this code runs for each cell in a repaint. Only an over-wide text is measured a second time, after it has been shortened.

A test should paint into an image and pin down a few cases. A text that fits must give the same pixels as today, also at exact width. An over-wide number must give the same pixels as a row of # of the expected length drawn from the left edge or centred in what remains. An over-wide caption made of digits must show its beginning and the ellipsis, and a cell narrower than one mark must not be blank. Lamp cells go through the other branch, where the symbol code and the frame stay untouched.

@@ -1,15 +1,34 @@
 // Painting one table cell: the prepared gradient stretched over it, its text
-// centred or its lamp symbol, and its frame. Aliased, as the grid's cells
-// have always been drawn.
+// centred (and marked as cut when it is too wide) or its lamp symbol, and its
+// frame. Aliased, as the grid's cells have always been drawn.
 #include "common/Colors.h"
+#include "common/DelphiFmt.h"
 #include "controls/Abra.h"
 #include "maps/StringGrid.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 namespace tv {
 
 namespace {
+// What a cell `width` pixels wide shows for a text that does not fit it. A
+// number gives a row of #, because some of its digits alone would read as
+// another value; any other text keeps its beginning and ends in an ellipsis.
+// Even the narrowest cell gets one mark.
+QString shortenedText(const QString &text, const QFontMetrics &fm, int width, bool mayBeNumber)
+{
+    double value = 0;
+    if (mayBeNumber && TryStrToFloat(text, value)) {
+        const QChar mark = QLatin1Char('#');
+        const int count = width / std::max(1, fm.horizontalAdvance(mark));
+        return QString(std::max(1, count), mark);
+    }
+    // elidedText can leave nothing when the ellipsis itself does not fit.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
 // Filled shapes cover R's pixels, right and bottom exclusive.
 QRect inner(const QRect &r) { return QRect(r.x(), r.y(), std::max(0, r.width() - 1), std::max(0, r.height() - 1)); }
 
@@ -55,9 +74,17 @@
             p.setFont(g.font());
             p.setPen(font);
             const QFontMetrics fm(g.font());
-            const int x = rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2;
+            QString shown = text;
+            int width = fm.horizontalAdvance(shown);
+            if (width > rect.width()) {
+                // Captions stay texts even when they are made of digits.
+                shown = shortenedText(text, fm, rect.width(), !fixed);
+                width = fm.horizontalAdvance(shown);
+            }
+            // A mark wider than the cell starts at its left edge.
+            const int x = rect.left() + std::max(0, rect.width() - width) / 2;
             const int y = rect.top() + (rect.height() - fm.height()) / 2;
-            p.drawText(x, y + fm.ascent(), text);
+            p.drawText(x, y + fm.ascent(), shown);
             p.restore();
         }
     } else if (TableSymbolOn(text)) {
